The raise request tests claim to cover the socket that a killed copy leaves behind, but they only put an ordinary text file in the folder, under a hard-coded name. A real leftover is a socket file that nobody listens at any more, and a request sent to it is not tested either. Please cover that situation with a real dead socket: a request to it must report that no copy listens, and the next copy must take its place and receive requests. Keep the ordinary file case as well, placed exactly where the listener puts its socket.

AStaleSocketOfAKilledCopyIsReplaced promises more than it does. It starts a listener, lets it go out of scope, and then writes the text "left behind" to VORLIX.raise. The comment says this is what a killed copy or anything else left there. A killed copy does not leave text, though. It leaves a socket inode whose listening descriptor was closed by the kernel, because nothing in the process got a chance to remove the name.

The two leftovers differ for the code under test. An ordinary file fails S_ISSOCK and a dead socket passes it, so a listener that cleared away plain files but backed off from an existing socket would satisfy the present test and still fail after a real kill. The header says that the listener replaces whatever stands in the socket's place, so both leftovers deserve a case, and the dead socket is the one that players will actually meet.

The request side has the same gap. The only negative check is EXPECT_FALSE(requestRaise(dir.path(), 200)) in a fresh folder, where there is no file to connect to. With a dead socket the file exists, and connect() on it is refused instead of failing to find the name. The header promises false when no copy listens in the folder, so the refused case must also give false. I check it twice: once after an orderly end of the listener, and once with the dead socket in place.

The hard-coded name is a weakness of its own. If the listener ever used another file name, "left behind" would land beside the socket, the new listener would start in a clear place, and the test would pass without testing any replacement. RaiseRequestListener already offers socketFile(), so I take the path from the first listener while it is still alive and put the leftover exactly there. The ordinary file then goes through test::writeFile, which takes a full path, rather than through TempDir::write, which takes one relative to the folder.

To make a dead socket I bind and listen on the path in the test process and then close the descriptor. Closing does not unlink the file, so this produces the same state on disk as a kill. Forking a child that runs a listener and killing it would be closer to the story, but it brings process handling and waiting into a small test, and forking a Qt program without exec is a poor idea. The simple way also shows clearly which state is being tested.

The setup has one trap: bind() fails with EADDRINUSE when the name exists already. The destructor of the listener probably removes its file, but the test should not depend on that, so leaveDeadSocket calls fs::remove first, which does nothing when the file is absent. The ordinary file case does the same, because opening a leftover socket for writing would fail. At the end leaveDeadSocket asserts fs::is_socket(file), so a broken setup cannot pass for a successful replacement.

Both sendRaw and leaveDeadSocket need a sockaddr_un built from a path, including the check that the name fits in sun_path. I move that into fillAddress instead of copying it. It has to return void, because ASSERT_LT cannot be used in a function that returns a value, and for the same reason the address is an output parameter. A fatal failure inside a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For a path that fits, sendRaw connects to the same address as before, and for one that is too long it still stops before it opens a socket.

As an example, take a folder where a copy has been killed. Today the test puts 11 bytes of text there, S_ISSOCK would be false for that file, and nobody sends a request before the next listener starts. With the new case, fs::is_socket is true for the leftover, requestRaise(dir.path(), 200) must return false, and after the next listener starts, requestRaise(dir.path()) must return true and raised.count() must reach 1 within 2000 ms. In the ordinary file case the 11 bytes stay, but they now stand at socketFile() whatever its name is.

The comment in the first test about a socket file left by a killed copy also has to change. Nothing has been left in that folder at that point, because the test has only sent a request that found no listener. It should say that the first copy makes the file. The fs alias finally gets used, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,13 +17,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Fills a zeroed address with the name of a socket file.
+void fillAddress(const fs::path& file, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    const std::string name = file.native();
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.c_str(), name.size());
+}
+
 // Sends bytes to the listener's socket as some other program could, and hangs up.
 void sendRaw(const RaiseRequestListener& listener, const QByteArray& bytes) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = listener.socketFile().native();
-    ASSERT_LT(name.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, name.c_str(), name.size());
+    ASSERT_NO_FATAL_FAILURE(fillAddress(listener.socketFile(), address));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -32,11 +38,24 @@
     ::close(fd);
 }
 
+// Leaves what a killed copy leaves: a socket file that nobody listens at any more.
+void leaveDeadSocket(const fs::path& file) {
+    fs::remove(file); // bind() takes no name that is in use
+    sockaddr_un address{};
+    ASSERT_NO_FATAL_FAILURE(fillAddress(file, address));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    ::close(fd); // the file stays
+    ASSERT_TRUE(fs::is_socket(file));
+}
+
 TEST(RaiseRequests, OnlyTheOneWordOfASecondCopyBringsTheWindowForward) {
     test::TempDir dir;
     EXPECT_FALSE(requestRaise(dir.path(), 200)); // nobody listens yet
 
-    // A socket file left by a killed copy is replaced.
+    // The first copy makes the socket file.
     RaiseRequestListener listener(dir.path());
     ASSERT_TRUE(listener.listening());
     struct stat info {};
@@ -63,11 +82,33 @@
 
 TEST(RaiseRequests, AStaleSocketOfAKilledCopyIsReplaced) {
     test::TempDir dir;
+    fs::path file;
     {
         RaiseRequestListener first(dir.path());
         ASSERT_TRUE(first.listening());
+        file = first.socketFile();
     }
-    dir.write("VORLIX.raise", "left behind"); // what a killed copy or anything else left there
+    EXPECT_FALSE(requestRaise(dir.path(), 200)); // that copy has ended
+
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(file));
+    EXPECT_FALSE(requestRaise(dir.path(), 200)); // the socket is there, but nobody listens
+    RaiseRequestListener next(dir.path());
+    EXPECT_TRUE(next.listening());
+    QSignalSpy raised(&next, &RaiseRequestListener::raiseRequested);
+    EXPECT_TRUE(requestRaise(dir.path()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 2000));
+}
+
+TEST(RaiseRequests, AnOrdinaryFileInTheSocketsPlaceIsReplaced) {
+    test::TempDir dir;
+    fs::path file;
+    {
+        RaiseRequestListener first(dir.path());
+        ASSERT_TRUE(first.listening());
+        file = first.socketFile();
+    }
+    fs::remove(file);
+    test::writeFile(file, "left behind");
     RaiseRequestListener next(dir.path());
     EXPECT_TRUE(next.listening());
     QSignalSpy raised(&next, &RaiseRequestListener::raiseRequested);
